Several MarkerMap tests state that the map is unchanged or restored, but they check too little to prove it. After a refused marker text the test only counts two fused markers, and that count would be the same if the text had been taken over. Other comparisons leave out the seeded flag, the output attributes, the list of frames or the normals. Please make the tests for refused frames, frame removal, frames added again and refused marker files compare the whole readable map. Also check what an accepted CRLF text leaves behind. MarkerMap itself stays as it is.

The clearest problem sits in the loop over refused marker texts. After each `fromText` that must return false, the test checks `EXPECT_EQ(2, loaded.fusedCount())` and labels it "unchanged". The good text is `map.toText()`, and `loaded` was probably filled from an export of that same `map`, so both hold two fused markers. If `fromText` swapped in the parsed markers and only then returned false, the count would still be 2 and the check would pass.

The lines just before that already make the two maps differ. `loaded` receives frame 7 with a marker at z = -307, and the test expects the second fused marker at about -309. As the comment there says, the observation moves the marker by a third of its offset, so the file holds it at -310 with a weight of 2. The information needed to recognise a wrongly accepted text is therefore in the map, but the test never looks at it.

With numbers: today a `fromText` that refuses but still replaces the map gives 2 against 2, which passes. When I compare the whole contents instead, the second marker stands at -310 rather than -309, its observation count is 2 rather than 3, and the frame list is empty rather than holding 7. Each of those differences fails on its own, and the trace with the case name tells me which text caused it.

The same weakness appears in milder forms elsewhere. `expectSameEntries` compares id, position, normal, diameter, observation count and the fused flag, but an `Entry` also carries `fixed`, `attribute0` and `attribute1`. These reach the program as well, because the two attributes are what goes out in a `MarkerPoint`. A restored map that gets one of them wrong counts as the same map today, so the three fields belong in the helper.

Entries alone do not describe a map either, since it also remembers which frames it holds. A removal that restores the markers but leaves the frame id behind would later block that frame from being added again, because `addFrame` refuses an id it already has. I therefore want one small value that holds both `entries()` and `frameIds()`, with one comparison for the pair. It takes a short text naming the comparison, because the helper now runs several times within one test and a bare failure inside it would not say which step went wrong.

I consider comparing `revision()` as well and decide against it in these new places. The header says that it grows with every change, and the refused `addFrame` calls already check that it stays put. For removal and adding again it must differ, because those are changes. For refused texts the promise is that the map is unchanged, and the entries and frame ids show that directly. The shared comparison should hold only what means the same thing in every one of these tests.

For the refused frames I take the contents right after the revision and compare them once the three refused calls are done. The contents still do not show which markers the map has booked under a given frame. A refused repeat of frame 2 could in principle leave something there, so I also remove frame 2 afterwards. The accepted call gave it two markers, with ids 1 and 3, so the removal must return 2 and leave the map as it was before frame 2 arrived.

In the removal test, the saved states become full contents, and each undo from frame 5 down to frame 3 is compared against the state from before that frame was added. The second removal of frame 4 returns 0 today, and after it only the frame list is checked, not the markers. I compare the map with state 3 at that point, because a removal that finds nothing should also change nothing.

The comparison of an older frame's removal with a map that never had the frame is narrower still. It sorts by place, since the ids legitimately differ, and then looks only at positions and observation counts. The header promises that the means are recomputed from the remaining observations in their original order, so normals, diameters, fused flags and attributes must match as well. I keep the sort and set every id to -1, which lets the shared comparison do the rest while the one field that may differ stays out of it.

Exact equality is right here and not too strict. The positions are already compared with `EXPECT_EQ` in that test, and the normals are compared the same way when the newest frames are undone. Both maps build each marker from the same observations in the same order, so there is no rounding difference to allow for. A tolerance would only hide a removal that subtracts an observation from a running sum instead of recomputing the mean.

In the test for frames added again, only the final state is compared today. The first frame puts markers at x = 0 and x = 40, and the second frame joins them by id from x = 5 and x = 46, which gives means of 2.5 and 43. The steps in between are worth checking too: after removing frame 1 the markers must be back at 0 and 40 with one observation each, and adding frame 0 again with its ids must give that same state. I also expect an empty frame list once both frames are gone.

Files on disk need the same care as texts. The only refused import there is a missing file, and it runs after the CRLF text has been loaded, when `loaded` no longer differs from the file. I move that check ahead of the CRLF load, where the map still carries frame 7, and follow it with a file that is cut 10 characters short. That second file goes through `importFile` with content that can be read but not accepted. The test asserts that the file was written, since otherwise it would merely repeat the missing case.

The CRLF text is only checked for being accepted, so a reader that takes it but garbles a value would pass. I read the plain text into a fresh map and expect the CRLF load to give the same contents. That also covers the other half of the promise, namely that an accepted text replaces the map: frame 7 must be gone, so the frame list is empty. I state that separately, because comparing with the fresh map alone would not show a reader why frame 7 matters.

All of this follows from what the header documents, so I expect the tests to pass against the present `MarkerMap`, though that still has to be confirmed by running them. The existing checks stay, including the count of 2, either as they stand or as part of the wider comparison. If one of the new comparisons does fail, it points to a real gap between the map and its description, and the right answer is then to look at the map rather than relax the test.

@@ -39,7 +39,30 @@
         EXPECT_EQ(a[i].diameter, b[i].diameter);
         EXPECT_EQ(a[i].observations, b[i].observations);
         EXPECT_EQ(a[i].fused, b[i].fused);
-    }
+        EXPECT_EQ(a[i].fixed, b[i].fixed);
+        EXPECT_EQ(a[i].attribute0, b[i].attribute0);
+        EXPECT_EQ(a[i].attribute1, b[i].attribute1);
+    }
+}
+
+// What can be read back from a map: its markers and its frames.
+struct Contents
+{
+    std::vector<MarkerMap::Entry> entries;
+    std::vector<int> frameIds;
+};
+
+Contents contentsOf(const MarkerMap& map)
+{
+    return {map.entries(), map.frameIds()};
+}
+
+// what names the comparison in a failure.
+void expectSameContents(const Contents& a, const Contents& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.frameIds, b.frameIds);
+    expectSameEntries(a.entries, b.entries);
 }
 
 } // namespace
@@ -69,16 +92,22 @@
     EXPECT_EQ(2u, map.getFilterMarkers().size());
 
     // Ids given by the registration win over the radius.
+    const Contents beforeFrame2 = contentsOf(map);
     const auto ids2 = map.addFrame(2, DIZ::Matrix4x4(), {marker(0, 0, -300), marker(90, 0, -300)}, {1, -1});
     EXPECT_EQ((std::vector<int>{1, 3}), ids2);
 
     // Refused: a frame id twice, a non-rigid pose, a wrong id count.
     const auto revision = map.revision();
+    const Contents before = contentsOf(map);
     EXPECT_TRUE(map.addFrame(2, DIZ::Matrix4x4(), {marker(0, 0, -300)}).empty());
     EXPECT_TRUE(map.addFrame(3, DIZ::Matrix4x4(2.0), {marker(0, 0, -300)}).empty());
     EXPECT_TRUE(map.addFrame(3, DIZ::Matrix4x4(), {marker(0, 0, -300)}, {1, 2}).empty());
     EXPECT_EQ(revision, map.revision());
     EXPECT_FALSE(map.hasFrame(3));
+    expectSameContents(before, contentsOf(map), "after the refused frames");
+    // The refused repeat left nothing behind under frame 2 either.
+    EXPECT_EQ(2, map.removeFrame(2));
+    expectSameContents(beforeFrame2, contentsOf(map), "frame 2 removed");
 }
 
 // Two markers never lie closer than a marker's diameter: an observation that
@@ -113,21 +142,22 @@
 {
     const std::vector<DIZ::Vector3> plate = plateMarkers(30);
     MarkerMap map;
-    std::vector<std::vector<MarkerMap::Entry>> states;
-    states.push_back(map.entries());
+    std::vector<Contents> states;  // states[i]: before frame i
+    states.push_back(contentsOf(map));
     const int frames = 6;
     for (int i = 0; i < frames; ++i) {
         const DIZ::Matrix4x4 pose = pathPose(i * 6, 40);
         map.addFrame(i, pose, observe(plate, pose, 0.05, 300 + i).markers);
-        states.push_back(map.entries());
+        states.push_back(contentsOf(map));
     }
     ASSERT_GT(map.fusedCount(), 10);
     // Undo the last fragment (frames 3..5), newest first.
     for (int i = frames - 1; i >= 3; --i) {
         EXPECT_GT(map.removeFrame(i), 0);
-        expectSameEntries(states[i], map.entries());
+        expectSameContents(states[i], contentsOf(map), "removed frame " + std::to_string(i));
     }
     EXPECT_EQ(0, map.removeFrame(4));  // already gone
+    expectSameContents(states[3], contentsOf(map), "removed frame 4 twice");
     EXPECT_EQ((std::vector<int>{0, 1, 2}), map.frameIds());
 
     // Removing an older frame equals never having added it.
@@ -137,23 +167,22 @@
         without.addFrame(i, pose, observe(plate, pose, 0.05, 300 + i).markers);
     }
     map.removeFrame(1);
-    // Ids differ (frame 1 created some markers first); compare by place.
-    const auto byPlace = [](std::vector<MarkerMap::Entry> v) {
-        std::sort(v.begin(), v.end(), [](const MarkerMap::Entry& l, const MarkerMap::Entry& r) {
+    // Ids differ (frame 1 created some markers first); compare by place,
+    // everything but the ids.
+    const auto byPlace = [](const MarkerMap& from) {
+        Contents c = contentsOf(from);
+        std::sort(c.entries.begin(), c.entries.end(), [](const MarkerMap::Entry& l, const MarkerMap::Entry& r) {
             return std::tie(l.position.x, l.position.y) < std::tie(r.position.x, r.position.y);
         });
-        return v;
+        for (MarkerMap::Entry& e : c.entries)
+            e.id = -1;
+        return c;
     };
-    const auto a = byPlace(map.entries());
-    const auto b = byPlace(without.entries());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].position, b[k].position);
-        EXPECT_EQ(a[k].observations, b[k].observations);
-    }
+    expectSameContents(byPlace(without), byPlace(map), "removed frame 1");
     map.removeFrame(0);
     map.removeFrame(2);
     EXPECT_EQ(0, map.size());
+    EXPECT_TRUE(map.frameIds().empty());
 }
 
 // A fragment brought back (redo) gives its frames the markers they had,
@@ -165,17 +194,21 @@
     const std::vector<MarkerPoint> first = {marker(0, 0, -300), marker(40, 0, -300)};
     const std::vector<MarkerPoint> second = {marker(5, 0, -300), marker(46, 0, -300)};
     const auto ids0 = map.addFrame(0, DIZ::Matrix4x4(), first);
+    const Contents afterFirst = contentsOf(map);
     const auto ids1 = map.addFrame(1, DIZ::Matrix4x4(), second, ids0);
     ASSERT_EQ(ids0, ids1);
-    const auto before = map.entries();
-    ASSERT_EQ(2u, before.size());
+    const Contents before = contentsOf(map);
+    ASSERT_EQ(2u, before.entries.size());
 
     map.removeFrame(1);
+    expectSameContents(afterFirst, contentsOf(map), "frame 1 removed");
     map.removeFrame(0);
     ASSERT_EQ(0, map.size());
+    EXPECT_TRUE(map.frameIds().empty());
     EXPECT_EQ(ids0, map.addFrame(0, DIZ::Matrix4x4(), first, ids0));
+    expectSameContents(afterFirst, contentsOf(map), "frame 0 added again");
     EXPECT_EQ(ids1, map.addFrame(1, DIZ::Matrix4x4(), second, ids1));
-    expectSameEntries(before, map.entries());
+    expectSameContents(before, contentsOf(map), "frame 1 added again");
 
     // An id never handed out is not made up: the marker goes by the radius.
     EXPECT_EQ((std::vector<int>{2}), map.addFrame(2, DIZ::Matrix4x4(), {marker(90, 0, -300)}, {7}));
@@ -208,6 +241,9 @@
     // third of its offset.
     loaded.addFrame(7, DIZ::Matrix4x4(), {marker(40, 7, -307)});
     EXPECT_NEAR(-309.0, loaded.getAllFusedMarkers()[1].z, 1e-4);
+    // The map now differs from the file (the moved marker, frame 7), so a
+    // refused file that got in all the same would show.
+    const Contents before = contentsOf(loaded);
 
     const std::string good = map.toText();
     const std::string body = good.substr(good.find("end_header\n") + 11);
@@ -242,11 +278,28 @@
         error.clear();
         EXPECT_FALSE(loaded.fromText(c.text, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(2, loaded.fusedCount());  // unchanged
-    }
+        EXPECT_EQ(2, loaded.fusedCount());
+        expectSameContents(before, contentsOf(loaded), "refused text");
+    }
+    // The same for a file that is missing or cut short.
+    EXPECT_FALSE(loaded.importFile(dir.fileStd("missing.ply"), &error));
+    expectSameContents(before, contentsOf(loaded), "missing file");
+    const std::string cut = dir.fileStd("cut.ply");
+    std::ofstream out(cut, std::ios::binary);
+    out << good.substr(0, good.size() - 10);
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(loaded.importFile(cut, &error));
+    expectSameContents(before, contentsOf(loaded), "cut file");
+
     std::string crlf;
     for (char ch : good)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // An accepted text replaces the whole map, frame 7 included, and gives
+    // the same markers with either line end.
+    MarkerMap fresh;
+    ASSERT_TRUE(fresh.fromText(good, &error)) << error;
     EXPECT_TRUE(loaded.fromText(crlf + "\n\n", &error)) << error;
-    EXPECT_FALSE(loaded.importFile(dir.fileStd("missing.ply"), &error));
-}
+    expectSameContents(contentsOf(fresh), contentsOf(loaded), "CRLF text");
+    EXPECT_TRUE(loaded.frameIds().empty());
+}
